The seed maker can report success although its output is incomplete. A cut whose bytes fail to reach the disk when the stream is closed still counts as written. If the saved full file cannot be read back, no cut is made and nothing is said. If the temporary PNG for the icon cannot be read back, the full seed is built around an icon without an image. Each of these cases should print a message naming the file and end with exit status 1, so that nobody fuzzes with a corpus that silently lacks seeds. Successful runs must write the same files as today.

The three cases share one cause: a failed file operation leaves a state that the code either checks too early or does not check at all. WriteSeed inserts the bytes into an std::ofstream and tests the stream straight away. The stream buffers its output, so for a small seed the insertion only copies bytes into memory and succeeds. The real write happens in the destructor, after the function has returned true, and the destructor has no way to report an error.

FileBytes has the opposite weakness. Its comment says that a file that can't be opened gives an empty string, not an error, and neither place that calls it looks for that empty string. In main, the loop over bytes then runs zero times, so ok keeps whatever value it had. In IconBytes, the empty data goes on into the icon image, whose directory entry would then probably state a PNG size of 0. What the icon class does with such an image still has to be checked, but it cannot be the picture that the full seed is meant to hold.

For WriteSeed I call out.close() before the existing test. Closing flushes the buffer and sets the failure state when the flush or the close fails, so the same condition covers a failed open, a failed insertion and a failed final write. A bare flush would catch most of this, but close also covers an error that the system reports only when the file is closed. On a stream that never opened, close merely sets the failure state again, so that path behaves as before.

For reading I keep the empty string as the sign of failure, because WriteSeed already treats empty bytes that way and no valid file here is empty. FileBytes gains the message, since it knows the path. Inserting a stream buffer into s sets the failure state when no character was inserted, so testing s covers both a file that did not open and one that is empty. Throwing an exception would also work, but main collects its results in ok, and an exception from IconBytes would need extra care to get the temporary PNG removed.

The icon needs one more step, because Furnish returns nothing and builds the icon in its middle. I make the icon bytes in main and pass them to Furnish in place of dir, which it needs only for that purpose. If IconBytes returns an empty string, main returns 1 before the full grid is created, so no full seed with a broken icon is saved. The bare seed has already been saved by then and stays. IconBytes still removes .entry.png before it checks the data, so a failed run does not leave that file among the seeds.

Two examples show the difference. Take a cut of 500 bytes on a disk with no space left, where the open still succeeds. Today the 500 bytes fit in the buffer, the test passes and WriteSeed returns true; with the close in front of the test, it prints "cannot write" with the path and returns false. Now take a full file that was saved but cannot be opened for reading. Today bytes is empty, lines stays 0, and ok remains true if both saves succeeded. With the new check FileBytes prints "cannot read" with the path, and ok becomes false.

When a save of the full file fails, ok is already false and the read may add a second message about the same path. I accept that, since both messages are true. A successful run passes the same bytes to the same calls, so the seeds do not change. The comments on FileBytes, IconBytes and Furnish have to follow the new behaviour.

A check on Linux can make full_cut_25 a symbolic link to /dev/full, which opens normally but refuses every write, and expect the message and exit status 1. A second check can make .entry.png impossible to read back and expect exit status 1 with no new full file, provided that SavePNG itself returns in that situation. An ordinary run should still exit with 0 and leave no .entry.png behind.

@@ -25,8 +25,11 @@
     const std::string path = dir + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    // One test covers both failures: on a stream that did not open, the insertion above does
-    // nothing and the error state stays set.
+    // The stream buffers, so a full disk may show only when the buffer is written out. Closing
+    // here brings that failure before the test; the destructor would drop it.
+    out.close();
+    // One test covers every failure: on a stream that did not open, the insertion above does
+    // nothing and the error state stays set, and a close that fails sets it too.
     if (!out || bytes.empty()) {
         std::fprintf(stderr, "make_zurorova_inifile_seeds: cannot write %s\n", path.c_str());
         return false;
@@ -34,15 +37,21 @@
     return true;
 }
 
-// A file that can't be opened gives an empty string, not an error.
+// A file that can't be read or holds nothing gives a message and an empty string, which the
+// caller has to take as a failure.
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    // The insertion fails when it brought no character over, be the file unopened or empty.
+    if (!s) {
+        std::fprintf(stderr, "make_zurorova_inifile_seeds: cannot read %s\n", path.c_str());
+        return std::string();
+    }
     return s.str();
 }
 
-// An icon file image with one PNG entry.
+// An icon file image with one PNG entry; empty when the PNG can't be read back.
 std::string IconBytes(const std::string& dir) {
     TBitmap bitmap;
     bitmap.SetSize(4, 4);
@@ -53,6 +62,10 @@
     bitmap.SavePNG(AnsiString(png));
     const std::string data = FileBytes(png);
     std::remove(png.c_str());
+    // A directory entry without its image would be no icon.
+    if (data.empty()) {
+        return std::string();
+    }
     // The icon directory's header in little-endian 16-bit fields: reserved 0, type 1 for icons,
     // one image. The length is explicit because the literal starts with a zero byte.
     std::string ico("\0\0\1\0\1\0", 6);
@@ -81,8 +94,8 @@
 }
 
 // Fills one grid with a sample of each feature the full seed is to hold. The counts come first,
-// since the indexes below reach 7 and 8; dir is needed only for the icon's temporary file.
-void Furnish(TZuroRova* g, const std::string& dir) {
+// since the indexes below reach 7 and 8; iconBytes is a whole icon file image.
+void Furnish(TZuroRova* g, const std::string& iconBytes) {
     g->SetColCount(8);
     g->SetRowCount(9);
     g->SetFixedCols(1);
@@ -132,7 +145,6 @@
     jpeg.Assign(&bitmap);
     g->GetAbsoluteCells(4, 3)->GetPicture()->SetGraphic(&jpeg);
     TIcon icon;
-    const std::string iconBytes = IconBytes(dir);
     TMemoryStream stream;
     stream.WriteBuffer(iconBytes.data(), static_cast<int>(iconBytes.size()));
     // Writing left the position at the end, where the icon would find nothing to read.
@@ -179,11 +191,18 @@
     bare->Reset();
     // The call stands left of && so that it runs whatever ok holds already.
     ok = bare->SaveToIniFile(AnsiString(dir + "/bare")) && ok;
+    // Without its icon the full seed would lack one kind of picture, so it is not written then.
+    const std::string iconBytes = IconBytes(dir);
+    if (iconBytes.empty()) {
+        return 1;
+    }
     TZuroRova* full = qvfuzz::MakeIniGrid(&form);
-    Furnish(full, dir);
+    Furnish(full, iconBytes);
     ok = full->SaveToIniFile(AnsiString(dir + "/full")) && ok;
     // The cuts are taken from the file as saved, so they follow the writer's own line order.
     const std::string bytes = FileBytes(dir + "/full");
+    // From no bytes the loop below makes no cut, which must not pass for success.
+    ok = !bytes.empty() && ok;
     int lines = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The counter moves only at a line feed, and each 25th line gives a cut: a file of 60
